Selected text on a page is awkward to extend. A drag that starts with a double or triple click falls back to single characters, and dragging backwards even loses the word or line that was clicked. The keyboard cannot extend a selection at all. Such drags, and Shift with a double or triple click, should take whole words or lines in both directions. From a selection or the last clicked place in the text, Shift with the arrow keys, Home and End, and Ctrl+Shift with Home and End, should move its far end and keep that end in view. Ordinary drags stay as they are.

A selection here is a layout::TextRange with two ends: anchor, where the user started, and focus, where it reaches now. A press with two clicks selects word_at and one with three selects line_at, so the selection starts out as a whole unit. The trouble begins when the pointer moves with the button still down. drag_to ignores press_.clicks and assigns the raw character position to selection_.focus, so the word or line granularity of the press is lost at the first movement that counts as a drag.

A concrete case is one element with the text "alpha beta gamma" and a double click on "beta". The selection is anchor 6, focus 10. If the pointer moves forward to offset 13, the present line gives 6 to 13, which is "beta ga". If it moves back to offset 2, it gives anchor 6, focus 2, which is "pha ". The clicked word itself is no longer selected, because the anchor sits at its start and the selection now grows away from it.

With whole units, the same drags should give "beta gamma" (6 to 16) and "alpha beta" (anchor 10, focus 0). The second result shows the rule I need: the anchor has to move to whichever side of the starting unit is farther from the pointer. When the reached unit begins before the starting one, the range runs from the start unit's end back to the reached unit's beginning. Otherwise it runs from the start unit's beginning to the later of the two ends. range_over states exactly that, and it compares positions through layout::locate, since element pointers have no order of their own.

The starting unit has to be known throughout the drag. A new field in the press would be the direct way, but the press structure is declared outside this file, and press_.at already keeps the document point of the press. Resolving that point again with position_at and taking the unit there gives the same word while the lines stay put. A relayout during the drag can put other text under the point. So pressed_unit accepts the unit only when one of its ends equals the current anchor, and otherwise starts from the bare anchor. In that case the far end still snaps to units and the near end stays where it was.

Ordinary drags must not change. With one click, unit_at returns an empty range at the position. The pressed unit is then empty at the anchor, whichever way pressed_unit decides, and range_over yields the anchor and the new position in either direction. That is what the old assignment to selection_.focus produced. The early return for an unchanged focus becomes a comparison of the whole range, which amounts to the same thing here and also covers a drag whose anchor changes sides.

Shift with a press goes through the same function, with the bare anchor as its origin. A single Shift+click gives the same range as before. With two or three clicks, the far end now lands on the edge of the word or line instead of inside it, which a user would expect after the drag behaves that way. The switch in press_at can then use the unit already computed, and any click count other than two or three still empties the selection at the point.

The keyboard is the other half. act_on_focus_key answers Tab and Enter and returns false for everything else, so Shift+Right does nothing to the selection. The state it needs already exists, because a plain click leaves an empty selection at the clicked place, and Shift+click continues from there. Moving selection_.focus from that same place is therefore natural, and no separate caret is required.

Left and Right move by one character. step_character works on the layout's text pieces and skips the continuation bytes of UTF-8, because a TextPosition must never fall inside a multibyte character. In the text "né", one step right from offset 1 goes to offset 3, not 2. At the end of a piece it goes on into the next text piece and takes a character there, so each key press moves past a real character. It also passes over pictures and controls in between. For "alpha beta gamma" clicked at offset 6, Shift+Right currently returns false and leaves 6 to 6, and will give 6 to 7.

Up and Down need the horizontal place of the focus. The layout offers position_at, from a point to a position, but I know of no direct inverse, and measuring the text here would repeat the layout's own rules for tabs and fonts. Bisecting over the width of the piece with position_at finds the leftmost x that maps to the spot, and it agrees with hit testing by construction. The target is then position_at on the middle of the neighbouring line. Lines without a text piece are skipped, and past the first or last such line the focus goes to the start or end of the whole text.

One limit of this is that the column is recomputed for each key press, so passing through a short line loses the original column. Remembering it would need state in the view that has to be reset by every other action. I think that is not worth it for this step.

Home and End take the ends of line_at, and with Ctrl the ends of whole_text. All of these keys are claimed only with Shift, or with Ctrl and Shift, and only when the selection has a focus element. On a page where nothing has been clicked or selected they still return false, so whatever handles them now keeps them. After a click in text, though, Shift+Down no longer reaches that handler, and this is a change a user will notice. At the end of the text the key is still consumed, so the page does not suddenly start to scroll.

The moved end has to be visible. focus_item already computes scroll_to_reveal and calls scroll_to_y when the result differs. I want the same behaviour for the line that holds the new focus, so that code moves into reveal_rows, which uses only the view's public functions, and both places call it. The range is set through select, which repaints and offers the text as the primary selection, just as the mouse does.

One thing still has to be checked: which side locate chooses when the end of a wrapped line and the start of the next are the same offset. If it chooses the next line, a second Shift+End probably goes on to that line's end. The character steps do not get stuck in either case, because they always consume a character after crossing a piece. I also assume that word_at and line_at return their ranges from start to end, as whole_text is described to do.

Tests should pin down a double-click drag forward and backward over three words, including a return to the first word, which must leave exactly that word selected. The same is worth doing for lines after a triple click. For the keyboard, act_on_page_key is the entry the program uses: a click followed by Shift+Right and Shift+Left must return to an empty selection, a multibyte character must be crossed in one step, and Shift+Down near the bottom must scroll. A page without a click must still get false for Shift+Down from this function.

@@ -1,7 +1,8 @@
 // The view's selected text and its keyboard focus among links: selecting
-// with the mouse, copying to the clipboard and the X primary selection,
-// Select All, the match Find marks, and Tab, Shift+Tab and Enter over the
-// page's links and form controls.
+// with the mouse (by characters, words or lines), extending the selection
+// with Shift and the movement keys, copying to the clipboard and the X
+// primary selection, Select All, the match Find marks, and Tab, Shift+Tab
+// and Enter over the page's links and form controls.
 #include <wx/clipbrd.h>
 #include <wx/settings.h>
 #include <wx/textentry.h>
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "html/model/form_records.h"
 #include "html/model/image_record.h"
@@ -37,6 +41,147 @@
 
 // The text field that has the keyboard, when one has.
 wxTextEntry* focused_text_entry() { return dynamic_cast<wxTextEntry*>(wxWindow::FindFocus()); }
+
+// Scrolls the view as little as it can to show document rows [top, bottom].
+void reveal_rows(CWinbrivnaView& view, int top, int bottom) {
+  const int from = view.scroll_position().y;
+  const int y = layout::scroll_to_reveal(top, bottom, from, view.GetClientSize().GetHeight(),
+                                         view.line_layout().document_size().height);
+  if (y != from) view.scroll_to_y(y);
+}
+
+// --- Selecting by units.
+
+// What that many clicks in a row select at a position: a word, a line, or
+// for a single click the empty range there.
+layout::TextRange unit_at(const layout::LineLayout& page, const layout::TextPosition& at,
+                          int clicks) {
+  layout::TextRange unit{at, at};
+  if (clicks == 2) unit = layout::word_at(page, at);
+  if (clicks == 3) unit = layout::line_at(page, at);
+  return unit.anchor.element && unit.focus.element ? unit : layout::TextRange{at, at};
+}
+
+bool comes_before(const layout::LineLayout& page, const layout::TextPosition& a,
+                  const layout::TextPosition& b) {
+  const std::optional<layout::LayoutSpot> first = layout::locate(page, a);
+  const std::optional<layout::LayoutSpot> second = layout::locate(page, b);
+  return first && second && *first < *second;
+}
+
+// The selection from one unit to another with both whole in it: the anchor
+// is the end of origin that lies away from the unit reached.
+layout::TextRange range_over(const layout::LineLayout& page, const layout::TextRange& origin,
+                             const layout::TextRange& reached) {
+  if (comes_before(page, reached.anchor, origin.anchor))
+    return layout::TextRange{origin.focus, reached.anchor};
+  const bool inside = comes_before(page, reached.focus, origin.focus);
+  return layout::TextRange{origin.anchor, inside ? origin.focus : reached.focus};
+}
+
+// The unit a drag started on, found again at the point pressed. When the
+// selection's anchor is not one of its ends (Shift was held, or a new layout
+// moved the text), the drag goes on from the anchor alone.
+layout::TextRange pressed_unit(const layout::LineLayout& page, const layout::LayoutEnvironment& env,
+                               const wxPoint& pressed, int clicks,
+                               const layout::TextPosition& anchor) {
+  if (const auto at = layout::position_at(page, env, pressed.x, pressed.y)) {
+    const layout::TextRange unit = unit_at(page, *at, clicks);
+    if (unit.anchor == anchor || unit.focus == anchor) return unit;
+  }
+  return layout::TextRange{anchor, anchor};
+}
+
+// --- Moving a position with the keys.
+
+// The line that holds a piece.
+std::size_t line_of(const layout::LineLayout& page, std::size_t node) {
+  const std::vector<layout::Line>& lines = page.lines();
+  const auto after =
+      std::upper_bound(lines.begin(), lines.end(), node,
+                       [](std::size_t n, const layout::Line& line) { return n < line.first; });
+  return after == lines.begin() ? 0 : static_cast<std::size_t>(after - lines.begin()) - 1;
+}
+
+bool has_text(const layout::LineLayout& page, std::size_t line) {
+  const layout::CLineList* nodes = page.line_nodes(line);
+  return std::any_of(nodes, nodes + page.lines()[line].count, [](const layout::CLineList& piece) {
+    return piece.kind == layout::PieceKind::Text;
+  });
+}
+
+// One character on or back, into the next or previous text piece at the end
+// of one; the same position at the end of the text.
+layout::TextPosition step_character(const layout::LineLayout& page, const layout::TextPosition& at,
+                                    bool forward) {
+  const std::optional<layout::LayoutSpot> from = layout::locate(page, at);
+  if (!from) return at;
+  const std::vector<layout::CLineList>& nodes = page.nodes();
+  std::size_t node = from->node, offset = from->offset;
+  while (nodes[node].kind != layout::PieceKind::Text ||
+         offset == (forward ? nodes[node].text.size() : 0)) {
+    if (forward ? node + 1 >= nodes.size() : node == 0) return at;
+    node = forward ? node + 1 : node - 1;
+    offset = forward ? 0 : nodes[node].text.size();
+  }
+  const std::string_view text = nodes[node].text;
+  // Never to a place inside a multibyte character.
+  do {
+    offset = forward ? offset + 1 : offset - 1;
+  } while (offset > 0 && offset < text.size() &&
+           (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80);
+  return layout::position_of(page, layout::LayoutSpot{node, offset});
+}
+
+// The leftmost x in the spot's piece that a click would take for the spot:
+// searched for with position_at, so that both always agree.
+int x_of(const layout::LineLayout& page, const layout::LayoutEnvironment& env,
+         const layout::LayoutSpot& spot, int y) {
+  const layout::CLineList& piece = page.nodes()[spot.node];
+  int left = piece.x, right = piece.x + piece.width;
+  while (left < right) {
+    const int middle = left + (right - left) / 2;
+    const auto at = layout::position_at(page, env, middle, y);
+    const auto reached = at ? layout::locate(page, *at) : std::nullopt;
+    if (reached && *reached < spot)
+      left = middle + 1;
+    else
+      right = middle;
+  }
+  return left;
+}
+
+// The position below or above on the nearest line with text; past the last
+// (first) one, the end (start) of the text.
+layout::TextPosition step_line(const layout::LineLayout& page, const layout::LayoutEnvironment& env,
+                               const layout::TextPosition& at, bool down) {
+  const std::optional<layout::LayoutSpot> spot = layout::locate(page, at);
+  if (!spot) return at;
+  const std::vector<layout::Line>& lines = page.lines();
+  const auto middle_of = [&lines](std::size_t i) { return lines[i].top + lines[i].height / 2; };
+  std::size_t line = line_of(page, spot->node);
+  const int x = x_of(page, env, *spot, middle_of(line));
+  while (down ? line + 1 < lines.size() : line > 0) {
+    line = down ? line + 1 : line - 1;
+    if (has_text(page, line))
+      return layout::position_at(page, env, x, middle_of(line)).value_or(at);
+  }
+  const layout::TextRange whole = layout::whole_text(page);
+  return down ? whole.focus : whole.anchor;
+}
+
+// Where a movement key takes a position; nothing for any other key.
+std::optional<layout::TextPosition> moved_by_key(const layout::LineLayout& page,
+                                                 const layout::LayoutEnvironment& env,
+                                                 const layout::TextPosition& at, int key,
+                                                 bool ctrl) {
+  if (key == WXK_HOME) return (ctrl ? layout::whole_text(page) : layout::line_at(page, at)).anchor;
+  if (key == WXK_END) return (ctrl ? layout::whole_text(page) : layout::line_at(page, at)).focus;
+  if (ctrl) return std::nullopt;
+  if (key == WXK_LEFT || key == WXK_RIGHT) return step_character(page, at, key == WXK_RIGHT);
+  if (key == WXK_UP || key == WXK_DOWN) return step_line(page, env, at, key == WXK_DOWN);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,21 +291,21 @@
     return;
   }
   press_.on_text = true;
-  // Shift and a press move the selection's far end there, as a drag would.
+  const layout::TextRange unit = unit_at(layout_, *at, clicks);
+  // Shift and a press move the selection's far end there, as a drag would:
+  // over the whole word or line for a double or triple click.
   if (extend && selection_.anchor.element) {
-    selection_.focus = *at;
+    selection_ = range_over(layout_, {selection_.anchor, selection_.anchor}, unit);
     press_.dragged = true;
     Refresh();
     return;
   }
-  switch (clicks) {
-    case 2: select(layout::word_at(layout_, *at)); break;
-    case 3: select(layout::line_at(layout_, *at)); break;
-    default:
-      clear_selection();
-      selection_ = layout::TextRange{*at, *at};
-      break;
-  }
+  if (clicks == 2 || clicks == 3) {
+    select(unit);
+    return;
+  }
+  clear_selection();
+  selection_ = unit;
 }
 
 void CWinbrivnaView::drag_to(int x, int y) {
@@ -171,8 +316,15 @@
     return;
   press_.dragged = true;
   const std::optional<layout::TextPosition> at = layout::position_at(layout_, environment_, x, y);
-  if (!at || *at == selection_.focus) return;
-  selection_.focus = *at;
+  if (!at) return;
+  // After a double or triple click the drag goes by words or lines, and the
+  // one clicked stays selected whichever way the pointer goes.
+  const layout::TextRange origin =
+      pressed_unit(layout_, environment_, press_.at, press_.clicks, selection_.anchor);
+  const layout::TextRange range =
+      range_over(layout_, origin, unit_at(layout_, *at, press_.clicks));
+  if (range == selection_) return;
+  selection_ = range;
   Refresh();
 }
 
@@ -187,7 +339,8 @@
     return press_.dragged;
   }
   // A click without a drag left nothing selected: the press emptied the
-  // selection at the point clicked, where Shift and a click take it on from.
+  // selection at the point clicked, where Shift with a click or a movement
+  // key takes it on from.
   return false;
 }
 
@@ -242,7 +395,21 @@
   if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) &&
       (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT || modifiers == wxMOD_CONTROL))
     return follow_focused_link(modifiers == wxMOD_SHIFT, modifiers == wxMOD_CONTROL);
-  return false;
+  // Shift and a movement key move the selection's far end, from the place
+  // last clicked when nothing is selected. Without one the key is not ours.
+  const bool ctrl = modifiers == (wxMOD_SHIFT | wxMOD_CONTROL);
+  if (modifiers != wxMOD_SHIFT && !ctrl) return false;
+  refresh_stale_layout();
+  if (!shown() || !selection_.focus.element) return false;
+  const std::optional<layout::TextPosition> to =
+      moved_by_key(layout_, environment_, selection_.focus, key, ctrl);
+  if (!to || !to->element) return false;
+  if (*to != selection_.focus) select(layout::TextRange{selection_.anchor, *to});
+  if (const std::optional<layout::LayoutSpot> spot = layout::locate(layout_, *to)) {
+    const layout::Line& line = layout_.lines()[line_of(layout_, spot->node)];
+    reveal_rows(*this, line.top, line.top + line.height);
+  }
+  return true;
 }
 
 bool CWinbrivnaView::move_focus(bool forward) {
@@ -268,10 +435,7 @@
 }
 
 void CWinbrivnaView::focus_item(const layout::FocusItem& item) {
-  const int client_height = GetClientSize().GetHeight();
-  const int y = layout::scroll_to_reveal(item.top, item.bottom, scroll_position().y, client_height,
-                                         layout_.document_size().height);
-  if (y != scroll_position().y) scroll_to_y(y);
+  reveal_rows(*this, item.top, item.bottom);
   focused_ = item.element;
   wxWindow* control = item.control ? FormWindows::window_of(*item.control) : nullptr;
   if (control)
